When memory runs out during a conversion, what the converter still holds depends on where it ran out. If one of its own buffers cannot be reserved, every kept buffer is freed. If the reconstruction or the thumbnail answers "no memory", or a file writer throws, the picture is only released and its large buffers can stay allocated, just when the process is short of memory. Make these failures free the kept buffers too, with the same result codes and no partial file left. A picture refused for its size or type should still leave the kept buffers alone.

The converter has two ways to end a picture that fails. A plain refusal calls release(), which keeps the buffers for the next picture unless they exceed keepLimit_. A failed allocation is meant to call dropBuffers() first, so that nothing large stays held. Each failing branch currently spells out which of the two it wants, and the branches do not agree on what a failed allocation is.

The branches around reserve() in openPicture get it right: dropBuffers(), release(), then OZIMAGE_NO_MEMORY. The branch for band_ in reconstruct does the same. A few lines further down, though, the result of reconstructPicture is simply stored, and the function ends with a release() for any result other than OZIMAGE_OK. The stages report their own failed allocations as 1, so that case ends like a refusal. The result of makeThumbnail goes the same way.

writeFile has a third variant. It catches anything that writeOutput throws and turns it into OZIMAGE_NO_MEMORY. It then closes and removes the file and calls release(), without dropBuffers(). The handler in guarded() would have freed the buffers, but the exception never gets that far.

Take an 8000 x 8000 picture, whose 64,000,000 pixels lie under kMaxPixelCount, on a converter whose keep limit is high enough. mosaic_ is reserved with 64,000,000 bytes and rgb_ with 192,000,000. If a stage inside reconstructPicture then fails to get its work memory, interpolate answers 1 and the converter still holds those 256,000,000 bytes plus the compressed data. Had band_ been the allocation that failed, it would hold nothing. The caller sees the same code 1 in both cases. With the new lines, both cases end with nothing held.

I could add a dropBuffers() call to the branches that lack it. That repairs today's cases, but the policy would still be copied into every branch, and that copying is how the branches came to differ. guarded() already wraps every public step and already does the right thing for an exception. It is the natural single place to end a picture, so I let it handle ordinary failing results as well.

The steps then only say what went wrong. A non-zero result means a refusal or a failed stage, and guarded() answers it with release(). An exception means the memory could not be had, and the existing handler drops the buffers, releases the picture and returns OZIMAGE_NO_MEMORY. A small helper, reserveOrThrow, turns a null from KeptBuffer::reserve into std::bad_alloc, so openPicture, reconstruct and writeOutput no longer need their own cleanup blocks. None of this reaches callers as an exception, because guarded() is noexcept and catches everything.

I considered having guarded() treat every result of 1 as a memory failure, which would need no exceptions from the steps. That would be wrong, because OZIMAGE_NO_MEMORY is also the answer to a null header, a zero pixel count, a picture over kMaxPixelCount and an empty compressed length. Those calls leave the kept buffers to the keep limit today. A batch that meets one bad header should not have to allocate its memory again for the next good picture.

The reconstruction has the same ambiguity. reconstructPicture answers 1 for no memory, but also when both sizes are odd or when a size is below 4. I therefore test the sizes before reading its 1 as a memory failure. A 641 x 481 picture still gets 1 from interpolate and its buffers stay kept under the limit, as now. A 640 x 480 picture that gets 1 can only have run out of memory, since its sizes are allowed and its buffers are reserved, so the 1 becomes std::bad_alloc. makeThumbnail needs no such test, because its 1 stands for memory alone and its other failure has a code of its own.

I leave the result of decodeMosaic as it is. Its 1 concerns sizes beyond what memory can address, which the pixel limit in openPicture should already exclude, and it needs no work storage. The writers' result codes also pass through unchanged. A failed write is not a reason to give up the buffers, and the JPEG library's own error numbers reach the caller as they do today.

In writeFile, the order of cleanup needs care. If the writer throws, the stream is still open, so the handler closes it, removes the file at workingPath_ and rethrows. Closing comes first because an open file cannot be deleted on Windows. fileBuffer is declared outside the try block, so the buffer given to setvbuf is still alive when fclose flushes into the file. The result of that fclose does not matter, because the file is going away anyway.

The path without an exception keeps its behaviour. A failing fclose after a successful write still becomes OZIMAGE_WRITE_FAILED, and the file is still removed on any failing result. A failed time stamp still returns OZIMAGE_CANNOT_STAMP and leaves the finished file in place, with guarded() now releasing the picture. On success, writeFile must still call release() itself, because guarded() only acts on failure and interpolate has to leave its picture open.

A few side effects in openPicture must not move. workingPath_ is set before the type is examined, and extension_ is set before the thumbnail buffer is reserved. A later 'PICT' picture inherits that extension, so I keep both assignments where they are relative to the reservations. The band memory is now requested only when its size is above zero, because reserve() returns null for 0 bytes and the helper would take that null for a failure.

Tests should pin the difference between the two endings through keptBytes(). With an allocator that can be made to fail, a failure inside reconstructPicture, inside makeThumbnail or inside a throwing writer should each give 1, isOpen() false and keptBytes() equal to 0. The writer case should also find no file in the output folder. As a counterpart, converting a 640 x 480 picture and then opening one with a zero width should give 1 and leave keptBytes() unchanged on a converter with a generous limit.

The odd sizes deserve their own check, since they are the one place where the same code from the same function leads to two endings. A 641 x 481 picture should fail in interpolate with 1 and still leave memory kept. It is also worth opening a normal picture on the same converter after a simulated memory failure. The buffers then start empty, and open() has to reserve the picture's own again, which shows that the converter remains usable.

@@ -54,6 +54,27 @@
 bool isBmpType(uint32_t type) { return type == OZIMAGE_TYPE_BMP || type == OZIMAGE_TYPE_BMPF; }
 bool isJpegType(uint32_t type) { return type == OZIMAGE_TYPE_JPEG || type == OZIMAGE_TYPE_JPEG4; }
 
+// Memory that a picture cannot do without. When it cannot be had this throws, and
+// guarded() frees every kept buffer and ends the picture. `bytes` is never 0.
+uint8_t* reserveOrThrow(KeptBuffer& buffer, uint64_t bytes) {
+  uint8_t* reserved = buffer.reserve(bytes);
+  if (!reserved) throw std::bad_alloc();
+  return reserved;
+}
+
+// Passes on the result of a stage whose 1 means that it got no memory of its own; that 1
+// ends the picture like a buffer that cannot be reserved.
+int32_t throwIfNoMemory(int32_t result) {
+  if (result == OZIMAGE_NO_MEMORY) throw std::bad_alloc();
+  return result;
+}
+
+// The sizes that the reconstruction takes. It answers 1 to any other, which is a refusal
+// of the picture and no reason to give up the kept buffers.
+bool reconstructionTakes(int32_t width, int32_t height) {
+  return width >= 4 && height >= 4 && (width % 2 == 0 || height % 2 == 0);
+}
+
 }  // namespace
 
 uint8_t* KeptBuffer::reserve(uint64_t bytes) noexcept {
@@ -95,10 +116,16 @@
   if (keptBytes() > keepLimit_) dropBuffers();
 }
 
+// Runs one step and is the one place that ends a picture whose step failed; the steps only
+// say what went wrong. A result other than 0 releases the picture, its buffers kept within
+// the keep limit. Anything thrown, which is how the steps report memory that cannot be had,
+// frees every kept buffer too and answers 1.
 template <typename Step>
 int32_t PictureConverter::guarded(Step&& step) noexcept {
   try {
-    return step();
+    const int32_t result = step();
+    if (result != OZIMAGE_OK) release();
+    return result;
   } catch (...) {
     dropBuffers();
     release();
@@ -124,15 +151,8 @@
   workingPath_.clear();
   folder_ = folder ? folder : "";
 
-  if (header == nullptr) {
-    release();
-    return OZIMAGE_NO_MEMORY;
-  }
-  if (!header_.reserve(kHeaderSize)) {
-    dropBuffers();
-    release();
-    return OZIMAGE_NO_MEMORY;
-  }
+  if (header == nullptr) return OZIMAGE_NO_MEMORY;
+  reserveOrThrow(header_, kHeaderSize);
   std::memcpy(header_.get(), header, kHeaderSize);
 
   const uint32_t width = readLe16(header_.get() + header_offset::kWidth);
@@ -140,18 +160,13 @@
   total_ = segmentLengths(header_.get()).total();
   // The header's own pixel count is only ever replaced by width x height.
   pixelCount_ = uint64_t(width) * height;
-  if (pixelCount_ > kMaxPixelCount || pixelCount_ == 0 || total_ == 0) {
-    release();
-    return OZIMAGE_NO_MEMORY;
-  }
+  if (pixelCount_ > kMaxPixelCount || pixelCount_ == 0 || total_ == 0) return OZIMAGE_NO_MEMORY;
   width_ = int32_t(width);
   height_ = int32_t(height);
 
-  if (!compressed_.reserve(total_) || !mosaic_.reserve(pixelCount_) || !rgb_.reserve(pixelCount_ * 3)) {
-    dropBuffers();
-    release();
-    return OZIMAGE_NO_MEMORY;
-  }
+  reserveOrThrow(compressed_, total_);
+  reserveOrThrow(mosaic_, pixelCount_);
+  reserveOrThrow(rgb_, pixelCount_ * 3);
 
   workingPath_ = folder_ + (name ? name : "");
 
@@ -159,19 +174,11 @@
     extension_ = ".BMP";
   } else if (isJpegType(type)) {
     extension_ = ".JPG";
-    if (!thumbnail_.reserve(kThumbnailBytes)) {
-      dropBuffers();
-      release();
-      return OZIMAGE_NO_MEMORY;
-    }
+    reserveOrThrow(thumbnail_, kThumbnailBytes);
   } else if (type == kOutputTypeDng && types_ == Types::WithRawExport) {
-    if (!rawMosaic_.reserve(pixelCount_) || !thumbnail_.reserve(kThumbnailBytes)) {
-      dropBuffers();
-      release();
-      return OZIMAGE_NO_MEMORY;
-    }
+    reserveOrThrow(rawMosaic_, pixelCount_);
+    reserveOrThrow(thumbnail_, kThumbnailBytes);
   } else if (type != OZIMAGE_TYPE_PICT) {
-    release();
     return OZIMAGE_BAD_TYPE;
   }
   type_ = type;
@@ -181,28 +188,16 @@
 }
 
 int32_t PictureConverter::appendChunk(const uint8_t* data, uint32_t count) {
-  if (!open_) {
-    release();
-    return OZIMAGE_NO_PICTURE;
-  }
-  if (count > total_ - received_ || (data == nullptr && count > 0)) {
-    release();
-    return OZIMAGE_TOO_MUCH_DATA;
-  }
+  if (!open_) return OZIMAGE_NO_PICTURE;
+  if (count > total_ - received_ || (data == nullptr && count > 0)) return OZIMAGE_TOO_MUCH_DATA;
   if (count > 0) std::memcpy(compressed_.get() + received_, data, count);
   received_ += count;
   return OZIMAGE_OK;
 }
 
 int32_t PictureConverter::reconstruct(const uint8_t* data, uint32_t count) {
-  if (!open_) {
-    release();
-    return OZIMAGE_NO_PICTURE;
-  }
-  if (received_ + count != total_ || total_ == 0 || (data == nullptr && count > 0)) {
-    release();
-    return OZIMAGE_INCOMPLETE;
-  }
+  if (!open_) return OZIMAGE_NO_PICTURE;
+  if (received_ + count != total_ || total_ == 0 || (data == nullptr && count > 0)) return OZIMAGE_INCOMPLETE;
   if (count > 0) std::memcpy(compressed_.get() + received_, data, count);
   received_ += count;
 
@@ -220,21 +215,16 @@
     // for most sizes).
     work.mosaicIsWork = true;
     work.band.size = reconstructBandBytes(options, work.mosaicIsWork);
-    work.band.bytes = band_.reserve(work.band.size);
-    if (work.band.size > 0 && !work.band.bytes) {
-      dropBuffers();
-      release();
-      return OZIMAGE_NO_MEMORY;
-    }
+    if (work.band.size > 0) work.band.bytes = reserveOrThrow(band_, work.band.size);
     result = reconstructPicture(mosaic_.get(), rgb_.get(), options, work);
+    if (reconstructionTakes(width_, height_)) throwIfNoMemory(result);
   }
   thumbnailReady_ = false;
   if (result == OZIMAGE_OK && (isJpegType(type_) || raw)) {
-    result = makeThumbnail(thumbnail_.get(), PictureRows::bottomUp(rgb_.get(), width_, height_), kThumbnailWidth,
-                           kThumbnailHeight, width_, height_);
+    result = throwIfNoMemory(makeThumbnail(thumbnail_.get(), PictureRows::bottomUp(rgb_.get(), width_, height_),
+                                           kThumbnailWidth, kThumbnailHeight, width_, height_));
     thumbnailReady_ = result == OZIMAGE_OK;
   }
-  if (result != OZIMAGE_OK) release();
   return result;
 }
 
@@ -249,11 +239,9 @@
   }
   const PictureRows picture = PictureRows::bottomUp(rgb_.get(), width_, height_);
   if (!thumbnailReady_) {
-    if (!thumbnail_.reserve(kThumbnailBytes)) {
-      dropBuffers();
-      return OZIMAGE_NO_MEMORY;
-    }
-    int32_t result = makeThumbnail(thumbnail_.get(), picture, kThumbnailWidth, kThumbnailHeight, width_, height_);
+    reserveOrThrow(thumbnail_, kThumbnailBytes);
+    const int32_t result = throwIfNoMemory(
+        makeThumbnail(thumbnail_.get(), picture, kThumbnailWidth, kThumbnailHeight, width_, height_));
     if (result != OZIMAGE_OK) return result;
     thumbnailReady_ = true;
   }
@@ -268,7 +256,6 @@
       createOutputFile(folderWithSeparator(folder_), outputBaseName(workingPath_.substr(folder_.size())),
                        type_ == kOutputTypeDng ? kDngExtension : extension_);
   if (created.outcome != OutputFileOutcome::Created) {
-    release();
     return created.outcome == OutputFileOutcome::NoFreeName ? OZIMAGE_NO_FREE_NAME : OZIMAGE_CANNOT_CREATE;
   }
   workingPath_ = created.path;
@@ -280,20 +267,23 @@
   try {
     result = writeOutput(created.file);
   } catch (...) {
-    result = OZIMAGE_NO_MEMORY;  // the file still goes, as after any failed write
+    // The file goes, as after any failed write (closed first: Windows removes no open
+    // file); guarded() frees the buffers and ends the picture.
+    static_cast<void>(std::fclose(created.file));
+    platform::removeFile(workingPath_);
+    throw;
   }
   // A failing close loses buffered bytes: it is a failed write like any other.
   if (std::fclose(created.file) != 0 && result == OZIMAGE_OK) result = OZIMAGE_WRITE_FAILED;
   if (result != OZIMAGE_OK) {
     platform::removeFile(workingPath_);
-    release();
     return result;
   }
 
   const std::optional<uint64_t> stamp = captureFileTime(header_.get() + header_offset::kCaptureTime);
-  if (!stamp || !platform::setFileTimes(workingPath_, *stamp)) result = OZIMAGE_CANNOT_STAMP;
-  release();
-  return result;
+  if (!stamp || !platform::setFileTimes(workingPath_, *stamp)) return OZIMAGE_CANNOT_STAMP;
+  release();  // a finished picture ends here, a failed one in guarded()
+  return OZIMAGE_OK;
 }
 
 }  // namespace oz
